When the Windows Open or Save As dialog fails, show_file_dialog reports the same empty answer as when the user cancels, so the command seems to do nothing. A failed dialog should come back as an error with a reason, while a cancel stays an empty answer.

show_file_dialog returns a Result whose error side is a std::string, and its contract separates a chosen path, a cancel, and a reason the dialog could not be shown. For OpenFile and SaveAs the Windows code never uses the error side. win32::file_dialog gives a std::optional, which is none both when the user cancels and when the system call fails, and that none is passed on as a successful empty result. The caller therefore has nothing to tell the user.

The system does keep the difference: CommDlgExtendedError returns zero after a cancel and a nonzero code after a failure. I read it in a small helper, answer_or_failure, which takes the optional and produces the Result. Changing win32::file_dialog to return a Result would be more direct, but its signature is declared in a header and the dialog tests call it expecting an optional, so I leave it alone. The helper has to run on the thread that ran the dialog and before another common dialog replaces the code. Passing the call's result straight into the helper ensures both.

Suppose the Save As dialog rejects its initial name with FNERR_INVALIDFILENAME, which is 0x3002. Today chosen is none and the function returns an empty optional, as if the user had cancelled. With the helper, the result is an error reading "The file dialog failed (common dialog error 12290)". If the user cancels, the code is zero and the result is still an empty optional. The decimal number follows the "(os error N)" form that IoError already uses for system errors.

SaveAs needs one more check, because chosen becomes a Result around an optional: an error or an empty answer is returned as it is, and a real path still goes through canonical_save_path. If that function gives none, the answer still counts as a cancel, since no dialog failed. A test should pin down that cancelling either dialog gives an ok, empty result. The failure case is harder to provoke through show_file_dialog, since it takes only the dialog kind.

@@ -38,6 +38,17 @@
     while (n < buffer.size() && buffer[n] != L'\0') ++n;
     if (n == 0) return std::nullopt;
     return narrow(std::wstring_view(buffer.data(), n));
+}
+
+// A file dialog's answer with a failure told from a cancel, after which the
+// common dialog error is zero. To be called on the dialog's thread, before
+// another common dialog replaces that error.
+Result<std::optional<std::string>, std::string> answer_or_failure(
+    std::optional<std::string> chosen) {
+    if (chosen) return chosen;
+    const DWORD code = CommDlgExtendedError();
+    if (code == 0) return chosen;
+    return Err{"The file dialog failed (common dialog error " + std::to_string(code) + ")"};
 }
 
 BOOL CALLBACK take_program_window(HWND window, LPARAM out) {
@@ -144,13 +155,13 @@
         case NativeDialog::ChooseFolder:
             return win32::folder_dialog(owner, CLSID_FileOpenDialog);
         case NativeDialog::OpenFile:
-            return win32::file_dialog(win32::FileDialogMode::Open, owner);
+            return win32::answer_or_failure(win32::file_dialog(win32::FileDialogMode::Open, owner));
         case NativeDialog::SaveAs:
             break;
     }
-    auto chosen = win32::file_dialog(win32::FileDialogMode::Save, owner);
-    if (!chosen) return std::optional<std::string>();
-    return canonical_save_path(*chosen);
+    auto chosen = win32::answer_or_failure(win32::file_dialog(win32::FileDialogMode::Save, owner));
+    if (!chosen.ok() || !chosen->has_value()) return chosen;
+    return canonical_save_path(**chosen);
 }
 
 }  // namespace tsry
